The test for a full disk and a kill during the write depends on how the test runner was started. If SIGXFSZ is inherited as ignored or blocked, the writer meant to be killed survives, and the test fails although ReplaceFile is correct. Make the outcome independent of that inherited signal state, avoid leaving a core file behind, and report a writer that could not be set up as exactly that.

The forked child lowers RLIMIT_FSIZE to 65536 and, when `killed` is false, ignores SIGXFSZ. When `killed` is true it does nothing about the signal and simply assumes that the default action is in force. That assumption is the cause of the problem, because both an ignored disposition and a blocked signal mask survive fork and exec. A launcher that ignores SIGXFSZ therefore passes that state on to the test program, and from there to the child.

Take `killed` true with SIGXFSZ inherited as ignored. Under the present lines, the write that reaches the 65536-byte limit fails with EFBIG instead of killing the child. ReplaceFile then returns a message that starts with "error writing", the child exits with 3, and `ASSERT_TRUE(WIFSIGNALED(status))` fails in the parent. A blocked signal gives the same result, since it only stays pending while the write returns an error. With the new lines the child sets SIG_DFL and unblocks the signal first, so the same write kills it and `WTERMSIG(status)` is SIGXFSZ.

The return value of `setrlimit` is also dropped today. If that call fails and no other limit applies, the write goes through, the message is empty, `find` does not return 0 and the child exits with 4. That looks like a fault in ReplaceFile, although the limit was never in place. I want a separate exit code, 5, for a failed setup, and an assertion right after `waitpid` that says so, before the checks that depend on `killed`. One consequence is that an environment whose hard file size limit is already below 65536 now stops there with a clear text, because an unprivileged process cannot raise it. I accept that, since the test would otherwise run under a limit it did not choose.

The default action of SIGXFSZ also dumps core, so where core files are enabled the deliberate kill may leave one in the working directory. Setting RLIMIT_CORE to 0 in the child prevents that file, and lowering a limit to 0 needs no privilege. I put the signal and limit calls into one small helper that returns a bool, so the child has a single check before it calls ReplaceFile. The alternative of resetting the signal in the parent before `fork` would change state for the whole test program and would need restoring afterwards, whereas the child exits anyway. I stay with `signal` because the child already uses it, and only the mask needs `sigprocmask`.

The full disk case keeps SIG_IGN, and unblocking an ignored signal is harmless there. The limit stays at 65536, and exit codes 3 and 4 keep their meaning. To confirm the change, this test should be run once normally, once from a parent that ignores SIGXFSZ and once from a parent that blocks it. The `killed` round must end with SIGXFSZ each time, and the other round must exit with 3.

@@ -30,6 +30,22 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// For a forked writer: limits the size of the files it writes, and makes a write past the limit
+// either kill it (killed) or fail with an error. An ignored or blocked SIGXFSZ is inherited from
+// whatever started the tests, so both are set here and not assumed. The kill leaves no core
+// file. Returns false when any of this could not be set.
+bool LimitFileSize(rlim_t bytes, bool killed) {
+  if (signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) return false;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+  const rlimit noCore{0, 0};
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -149,14 +165,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit limit{65536, 65536};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      if (!killed) signal(SIGXFSZ, SIG_IGN);
+      // Exit codes: 3 the expected message, 4 any other result, 5 the limit is not in place.
+      if (!LimitFileSize(65536, killed)) _exit(5);
       const std::string message = common::ReplaceFile(target, fresh);
       _exit(message.find("error writing " + target.string()) == 0 ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5)
+        << "the writer could not set its signal or its limits";
     if (killed) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
